The example hook library can only change the first plane of a picture, through `invert` and `box`. Nothing it does depends on the second and third planes or their line sizes, so a test that uses it cannot tell whether a hook's colour changes take effect. Please add an argument `chroma U V` that sets the second plane to U and the third to V across the whole picture, for 8-bit planar YUV 4:2:0, 4:2:2, 4:1:1 and 4:4:4, including odd picture sizes. Pictures in other formats should ignore it, and the existing arguments should behave as they do today.

The hook contract hands Process a FrameHookPicture with four plane pointers and four line sizes, and says that the picture is changed in place. This example library uses only a quarter of that. Its argument list describes `invert` as acting on the first plane and `box` as a rectangle of the first plane, and the `box` loop writes through `data[0]` and `linesize[0]`. If the engine passed a wrong pointer or stride for plane 1 or 2, or dropped what a hook wrote there, no picture made with these arguments would show it. An effect that writes both chroma planes closes that gap.

I want the result to be easy to predict, so I choose a constant fill: every chroma sample in the second plane becomes U and every one in the third becomes V. Two different values also expose swapped planes, which inverting the chroma would not do reliably, because a neutral 128 inverts to 127 in both planes. A constant does not depend on the source picture either, so a test needs no reference copy of the chroma.

I prefer a separate `chroma` argument to widening `invert` or `box`. Both are documented as acting on the first plane, and anything that compares their output today would get different colours if they began to touch the others. Today the word `chroma` matches none of the comparisons in Configure that surround the new one, so giving it a meaning takes nothing away from `box` or `log=`. It also combines with them, since it writes only planes 1 and 2.

Parsing follows the pattern of `box`. The argument counts only when both numbers are present, which is the test `i + 2 < ArgCount`, and the index then moves past them. With the arguments library name, `chroma`, `90`, `240`, ArgCount is 4 and `chroma` is at index 1, so the test is 3 < 4 and the values are stored. If `240` is missing, ArgCount is 3, the test is 3 < 3, and the argument is ignored without an error. I keep `atoi` as `box` does and document the range as 0 to 255. A larger number is not rejected: `memset` converts it to an unsigned char, so 256 would act as 0.

The real work is the size of the chroma planes, because Process receives only the luma Width and Height. A 4:2:0 picture halves both, 4:2:2 halves the width, 4:1:1 quarters the width and 4:4:4 keeps both. libavutil has pixel format descriptors that could supply the shifts, but calling them would make this small shared object depend on a libavutil function, and probably on a change to how it is linked. The code around `box` needs only an AV_PIX_FMT constant, so a switch over such constants keeps the library as self-contained as that. The price is an explicit list of formats, which I state in the argument description.

Odd sizes must round up, otherwise the last chroma column or row keeps its old colour. For a 4:2:0 picture of 5 by 3, the shifts are 1 and 1, so the chroma size is (5 + 1) >> 1 = 3 by (3 + 1) >> 1 = 2. Today `chroma 90 240` leaves all of those samples alone. With the new code the second plane has 6 bytes of 90 and the third has 6 bytes of 240. For 4:1:1 with a width of 7, the result is (7 + 3) >> 2 = 2 samples per row, at full height.

Each row is located through the plane's own line size, with the same `ptrdiff_t` multiplication that `box` uses, and only ChromaWidth bytes are written. Padding at the end of a row therefore stays as it is, and a negative line size works too. The full-range YUVJ names and the YUVA names share the geometry of their plain counterparts, so they belong in the same cases. The alpha plane of the YUVA formats is index 3, which the fill does not reach.

Any format outside the list makes the size function return 0, and the fill is skipped. That covers packed AV_PIX_FMT_BGR24, which has no separate chroma planes, and also greyscale and semi-planar layouts. The build without Configure has no context, as the comment at the top of Process says, so the fill must check `Hook` first, just as `box` does. The size function is static and only Process calls it, so it goes inside the same HOOK_WITHOUT_PROCESS guard, and the build without Process does not get an unused function.

A test should run `chroma 90 240` on a 4:2:0 picture with odd dimensions and check the last column and row of both planes, and also check that the luma is unchanged. It should combine `chroma` with `box` once, to pin down that parsing continues correctly after the two numbers. A BGR24 picture should come out unchanged.

@@ -3,6 +3,8 @@
  *   invert            the first plane becomes 255 minus itself (luma, or every byte of a
  *                     packed 24-bit picture)
  *   box X Y W H       the rectangle of the first plane becomes 235 (8-bit planar formats)
+ *   chroma U V        the second plane becomes U and the third V, each 0 to 255 (8-bit
+ *                     planar YUV 4:2:0, 4:2:2, 4:1:1 and 4:4:4; other formats ignore it)
  *   log=PATH          appends "configure <count> <arguments...>", "process <pts> <format>
  *                     <width> <height>" per picture and "release" to PATH
  *   fail              Configure fails
@@ -22,6 +24,8 @@
   int Invert;
   int HasBox;
   int Box[4]; /* x, y, width, height */
+  int HasChroma;
+  int Chroma[2]; /* second plane, third plane */
   FILE* Log;
 } HookContext;
 
@@ -40,6 +44,11 @@
       Hook->HasBox = 1;
       i += 4;
     }
+    if (strcmp(Args[i], "chroma") == 0 && i + 2 < ArgCount) {
+      for (int k = 0; k < 2; ++k) Hook->Chroma[k] = atoi(Args[i + 1 + k]);
+      Hook->HasChroma = 1;
+      i += 2;
+    }
     if (strncmp(Args[i], "log=", 4) == 0 && !Hook->Log) Hook->Log = fopen(Args[i] + 4, "a");
   }
   if (Hook->Log) {
@@ -54,6 +63,40 @@
 #endif
 
 #ifndef HOOK_WITHOUT_PROCESS
+/* Computes the size of the second and third planes. Returns 0 for a format that the
+ * chroma argument ignores. */
+static int ChromaSize(int PixelFormat, int Width, int Height, int* ChromaWidth, int* ChromaHeight) {
+  int ShiftX = 0;
+  int ShiftY = 0;
+  switch (PixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+      ShiftX = 1;
+      ShiftY = 1;
+      break;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVA422P:
+      ShiftX = 1;
+      break;
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+      ShiftX = 2;
+      break;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVA444P:
+      break;
+    default:
+      return 0;
+  }
+  /* Round up: an odd last column or row has chroma samples too. */
+  *ChromaWidth = (Width + (1 << ShiftX) - 1) >> ShiftX;
+  *ChromaHeight = (Height + (1 << ShiftY) - 1) >> ShiftY;
+  return 1;
+}
+
 void Process(void* Context, FrameHookPicture* Picture, int PixelFormat, int Width, int Height, int64_t Pts) {
   HookContext* Hook = Context;
   /* Without Configure there is no context: invert. */
@@ -72,6 +115,14 @@
     for (int y = Hook->Box[1]; y < Hook->Box[1] + Hook->Box[3] && y < Height; ++y)
       for (int x = Hook->Box[0]; x < Hook->Box[0] + Hook->Box[2] && x < Width; ++x)
         if (x >= 0 && y >= 0) Picture->data[0][(ptrdiff_t)y * Picture->linesize[0] + x] = 235;
+  int ChromaWidth = 0;
+  int ChromaHeight = 0;
+  if (Hook && Hook->HasChroma && ChromaSize(PixelFormat, Width, Height, &ChromaWidth, &ChromaHeight))
+    for (int k = 0; k < 2; ++k)
+      for (int y = 0; y < ChromaHeight; ++y) {
+        uint8_t* Row = Picture->data[1 + k] + (ptrdiff_t)y * Picture->linesize[1 + k];
+        memset(Row, Hook->Chroma[k], (size_t)ChromaWidth);
+      }
 }
 #endif
 
